The tests for putting another Database behind the variables only exercise a DBInt, because the map-backed Database they use answers integer calls and leaves the rest to Prefs. A float, switch or text variable that bypassed the replacement store would go unnoticed. Please cover all four variable kinds against a replaced Database: values load from it, sets reach it, a JSON import writes to it (including one that fails partway), and an export holds what it supplied, with Prefs left untouched. Also pin down that a variable still alive after the Database is dropped writes to Prefs again.

The test AnotherDatabaseCanStandBehindTheVariables proves the replacement of the store for one kind of variable. Its MapDatabase is a struct local to the test, it has a single map called ints, and it overrides HasKey, SetInt and GetInt. The comment above it says that this is enough because the test uses nothing but a DBInt, which is true, but it also states the limit of the coverage.

Database declares separate virtual calls for integers, floats, switches and texts, and it exists so that a subclass can put another store behind all of them. DBManager likewise has a getter and setter pair per type, each of which forwards to the Database in use. These are parallel paths, so a mistake in the float or text path would leave the DBInt test green.

The present MapDatabase can't simply be reused with the other kinds. Suppose a test wants to seed sens with 0.5f. There is no map to put it in, and HasKey looks only in ints, so it answers false for sens. A DBFloat set to 0.75f would then reach the inherited SetFloat, which stores in Prefs. The value would land in exactly the store that the test is meant to keep out of the picture.

So the first need is a MapDatabase that covers every kind of value. I give it the maps ints, floats and strings, and HasKey answers true when any of the three holds the key. With sens seeded as 0.5f, HasKey now answers true, GetFloat returns 0.5f, and a later SetValue(0.75f) puts 0.75f in floats while Prefs has no sens key.

Switches need a decision. Database documents that a bool is kept as the integer 1 or 0 and reads as true only for exactly 1. I follow that and keep switches in ints instead of adding a fourth map. It also means the checks hold whether a switch arrives through SetBool or as an integer, so they don't depend on that choice inside the variable.

The struct has to move out of the test body, since several tests now need it. I place it at the scope of the unnamed namespace, ahead of the first test. The file uses std::map, std::shared_ptr and std::string directly, so I include their headers explicitly instead of relying on what the DBManager header happens to bring in.

I considered seeding Prefs and comparing both stores after each step, but that would mix the two. A plain set of maps can be seeded before the variables load and read afterwards with no DBManager call in between. For the negative side, a small helper goes over level, sens, music and name and expects each to be absent from Prefs, and it prints the key when one is present, so a failure says which kind leaked.

Order matters in these tests. Tracked calls OnLoad in its constructor, and OnLoad reads the stored value, so the replacement must be in place before a Tracked is made. If SetDatabase came second, the variables would load from the plain store and the seeded values would never be seen. That is easy to get wrong, so I state it in the comment on Tracked.

The first new case seeds level as 3, sens as 0.5f, music as 1 and name as "Ana", then constructs a Tracked and expects those values in the variables. It then sets 8, 0.75f, false and "Bo", and expects the maps to hold them, with music as 0. Each new value differs from the loaded one, so a write that never happened can't pass by accident.

The import deserves its own case, because it reaches the variables through Update and not through SetValue. Importing level 5, sens 0.25, music 1 and name "Cy" must leave those values in the maps. I use 0.25 because it is exact in both float and double, so this case is only about where the value goes and not about rounding.

The same case then imports a name "Di", a level of 9999999999 and a sens of 2.5. The level doesn't fit in 32 bits, so it fails and the import stops there. The map must hold "Di", while level stays at 5 and sens stays at 0.25f. This pins down that a failed import leaves in the replacement store exactly the entries that came before the failure. A LogCapture keeps the expected error off the console and lets me check its text.

For the export I seed the maps, load a Tracked and compare the whole JSON text. With level 7, music 1, name "Eve" and sens 1.5, the expected text is {"level":7,"music":1,"name":"Eve","sens":1.5}, in key order and with the switch as 1. Comparing the whole text catches a missing key as well as a wrong value, and 1.5 has a short decimal form that needs no thought about float printing.

The existing DBInt test keeps its checks, but it ends as soon as the database is dropped, while its variable is still alive. DBManager forwards each write to the Database in use at that time, so setting level to 9 after SetDatabase(nullptr) must give 9 in Prefs and leave 7 in the map. Without this check, a variable that held on to the replaced store would go unnoticed.

Each new case drops its database at the end, as the existing test does. I use EXPECT checks throughout these cases, so a failing one doesn't return before that cleanup. The opening comment says that the last test has its own Database, which stops being true once several tests use one, so I reword it. No production code has to change, because the expectations follow from what Database and DBManager already promise.

@@ -2,10 +2,15 @@
  * Checks how DBManager moves values between JSON, the tracked variables and the store behind them.
  * Loading a variable with OnLoad registers it under its key, so an imported entry with that key
  * goes to the variable, and an entry nobody tracks goes straight to the store. Variables write
- * through to Prefs, which the tests read back to tell the two paths apart. The last test puts its
- * own Database behind the variables and drops it again at the end.
+ * through to Prefs, which the tests read back to tell the two paths apart. Some tests put a
+ * MapDatabase behind the variables instead, so that what they write stays out of Prefs until they
+ * drop it again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "architecture/db/DBBool.h"
 #include "architecture/db/DBFloat.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // The keys have to be set before OnLoad, which reads the stored value and registers the variable
-// under its key.
+// under its key. The values come from the Database in use at that moment, so a test with its own
+// Database puts it behind the variables before it makes a Tracked.
 struct Tracked {
   DBInt level;
   DBFloat sens;
@@ -33,6 +39,30 @@
     level.OnLoad(), sens.OnLoad(), music.OnLoad(), name.OnLoad();
   }
 };
+
+// Keeps every kind of value in plain maps, which a test can seed and read without Prefs. A switch
+// is kept among the integers as 1 or 0, the way Database keeps it.
+struct MapDatabase : Database {
+  std::map<std::string, int> ints;
+  std::map<std::string, float> floats;
+  std::map<std::string, std::string> strings;
+  bool HasKey(const std::string& k) override {
+    return ints.count(k) + floats.count(k) + strings.count(k) > 0;
+  }
+  void SetInt(const std::string& k, int v) override { ints[k] = v; }
+  int GetInt(const std::string& k) override { return ints[k]; }
+  void SetFloat(const std::string& k, float v) override { floats[k] = v; }
+  float GetFloat(const std::string& k) override { return floats[k]; }
+  void SetBool(const std::string& k, bool v) override { ints[k] = v ? 1 : 0; }
+  bool GetBool(const std::string& k) override { return ints[k] == 1; }
+  void SetString(const std::string& k, const std::string& v) override { strings[k] = v; }
+  std::string GetString(const std::string& k) override { return strings[k]; }
+};
+
+void ExpectNoTrackedKeyInPrefs() {
+  for (const char* key : {"level", "sens", "music", "name"})
+    EXPECT_FALSE(Prefs::Store().HasKey(key)) << key;
+}
 
 TEST(DBManagerTest, LoadJsonDataUpdatesTrackedVariablesAndStoresTheRest) {
   Tracked t;
@@ -89,6 +119,27 @@
   EXPECT_EQ(log.Count("Error saving data : "), 2u);
 }
 
+TEST(DBManagerTest, AnImportReachesTheDatabaseBehindTheVariables) {
+  auto db = std::make_shared<MapDatabase>();
+  DBManager::SetDatabase(db);
+  Tracked t;
+  LogCapture log;
+  DBManager::LoadJsonText(R"({"level": 5, "sens": 0.25, "music": 1, "name": "Cy"})");
+  EXPECT_EQ(db->ints["level"], 5);
+  EXPECT_EQ(db->floats["sens"], 0.25f);
+  EXPECT_EQ(db->ints["music"], 1);
+  EXPECT_EQ(db->strings["name"], "Cy");
+
+  // level doesn't fit an int: name before it is stored, sens after it is not reached.
+  DBManager::LoadJsonText(R"({"name": "Di", "level": 9999999999, "sens": 2.5})");
+  EXPECT_TRUE(log.Contains("Error saving data : Value 9999999999", engine::LogLevel::Error));
+  EXPECT_EQ(db->strings["name"], "Di");
+  EXPECT_EQ(db->ints["level"], 5);
+  EXPECT_EQ(db->floats["sens"], 0.25f);
+  ExpectNoTrackedKeyInPrefs();
+  DBManager::SetDatabase(nullptr);
+}
+
 TEST(DBManagerTest, GetJsonDataExportsEveryTrackedValueAndReadsBack) {
   Tracked t;
   t.level.SetValue(12);
@@ -115,14 +166,27 @@
   EXPECT_EQ(t.name.Value, "Zed \"the\" one");
 }
 
+TEST(DBManagerTest, EveryKindOfVariableLoadsFromAndWritesToAnotherDatabase) {
+  auto db = std::make_shared<MapDatabase>();
+  db->ints["level"] = 3, db->floats["sens"] = 0.5f, db->ints["music"] = 1;
+  db->strings["name"] = "Ana";
+  DBManager::SetDatabase(db);
+  Tracked t;
+  EXPECT_EQ(t.level.Value, 3);
+  EXPECT_EQ(t.sens.Value, 0.5f);
+  EXPECT_TRUE(t.music.Value);
+  EXPECT_EQ(t.name.Value, "Ana");
+  // Each new value differs from the loaded one, so a write that never arrives shows.
+  t.level.SetValue(8), t.sens.SetValue(0.75f), t.music.SetValue(false), t.name.SetValue("Bo");
+  EXPECT_EQ(db->ints["level"], 8);
+  EXPECT_EQ(db->floats["sens"], 0.75f);
+  EXPECT_EQ(db->ints["music"], 0);
+  EXPECT_EQ(db->strings["name"], "Bo");
+  ExpectNoTrackedKeyInPrefs();
+  DBManager::SetDatabase(nullptr);
+}
+
 TEST(DBManagerTest, AnotherDatabaseCanStandBehindTheVariables) {
-  // Only the int calls are overridden, which is enough because the test uses nothing but a DBInt.
-  struct MapDatabase : Database {
-    std::map<std::string, int> ints;
-    bool HasKey(const std::string& k) override { return ints.count(k) > 0; }
-    void SetInt(const std::string& k, int v) override { ints[k] = v; }
-    int GetInt(const std::string& k) override { return ints[k]; }
-  };
   auto db = std::make_shared<MapDatabase>();
   db->ints["level"] = 6;
   DBManager::SetDatabase(db);
@@ -137,6 +201,21 @@
   EXPECT_EQ(&DBManager::database(), db.get());
   DBManager::SetDatabase(nullptr);
   EXPECT_NE(&DBManager::database(), db.get());
+  // The variable outlives the map behind it: its next write goes to Prefs, and the map keeps 7.
+  level.SetValue(9);
+  EXPECT_EQ(Prefs::Store().GetInt("level"), 9);
+  EXPECT_EQ(db->ints["level"], 7);
+}
+
+TEST(DBManagerTest, AnExportHoldsWhatAnotherDatabaseSupplied) {
+  auto db = std::make_shared<MapDatabase>();
+  db->ints["level"] = 7, db->floats["sens"] = 1.5f, db->ints["music"] = 1;
+  db->strings["name"] = "Eve";
+  DBManager::SetDatabase(db);
+  Tracked t;
+  EXPECT_EQ(DBManager::GetJsonText(), R"({"level":7,"music":1,"name":"Eve","sens":1.5})");
+  ExpectNoTrackedKeyInPrefs();
+  DBManager::SetDatabase(nullptr);
 }
 
 }  // namespace
